After a simulated allocation failure, the accumulator tests check the recovered state only by a frame count and a byte count, so recovered data with wrong or misplaced samples would pass. They should also confirm that the recovered block holds the right samples in the right order.

Both tests end by showing that the accumulator works again once memory is available, but what they check there is thin. The first one adds `big` again and expects `KeptFrames()` to be 53000. The second one calls `AssembleInto` again and expects `dwBytesRecorded` to be 41000 * 2. Neither looks at a sample after the recovery, although the checks just before, on the state left by the failure, do compare bytes. A retry that counts correctly but copies wrongly goes unnoticed.

Take the second test with a block of 82000 bytes in which every sample from index 1000 on is zero. Today the call returns true, the size matches and the test passes. With a comparison against `Ramp(0, 41000)`, the bytes differ at sample 1001, where the ramp holds 1001, and the test fails. In the first test, a chunk of the right length with leftover bytes from the failed attempt still gives 53000 frames today. Comparing the assembled 106000 bytes with `Ramp(0, 53000)` exposes it.

The expected data needs no new helper, because the frames that each test adds continue one ramp, so a single `Ramp` call starting at 0 describes the whole block. I compare with `std::memcmp`, as the first test already does, rather than sample by sample, since tens of thousands of separate expectations would bury a failure in output. The first test assembles into a fresh `stDataFrame`, so no earlier block can supply matching bytes. The second keeps using `out`, because the growth of that same record after a failed attempt is what it is about.

The comparison reads as many bytes as the expected ramp has, so the size has to be right first. I therefore make the size checks before `memcmp` fatal, along with the `AssembleInto` calls that they depend on. The block length of 65536 exceeds both 53000 and 41000, so the accumulator's contract to write the newest kept frames, oldest first, means that the full ramp is expected in both cases. The count of 53000 stays as its own check, so a wrong count remains distinguishable from wrong contents.

@@ -93,6 +93,13 @@
     // And the next frame is kept again.
     EXPECT_TRUE(acc.Add(*big, 65536));
     EXPECT_EQ(acc.KeptFrames(), 53000u);
+    // The frames continue one ramp, so the block is that ramp from its start: the retried
+    // frame follows the earlier ones with its own samples.
+    const std::vector<std::int16_t> whole = Ramp(0, 53000);
+    stDataFrame recovered;
+    ASSERT_TRUE(acc.AssembleInto(65536, recovered));
+    ASSERT_EQ(recovered.hdr.dwBytesRecorded, whole.size() * 2);
+    EXPECT_EQ(std::memcmp(recovered.hdr.lpData, whole.data(), whole.size() * 2), 0);
 }
 
 TEST(AccumulatorAllocation, FailedBlockBufferKeepsThePreviousBlock)
@@ -111,8 +118,12 @@
     // The failed call leaves out holding the first block unchanged.
     ASSERT_EQ(out.hdr.dwBytesRecorded, first.size());
     EXPECT_EQ(std::vector<char>(out.hdr.lpData, out.hdr.lpData + out.hdr.dwBytesRecorded), first);
-    EXPECT_TRUE(acc.AssembleInto(65536, out));
-    EXPECT_EQ(out.hdr.dwBytesRecorded, 41000u * 2);
+    // With memory back, the same record takes the larger block: both frames' samples, oldest
+    // first, which make one ramp.
+    const std::vector<std::int16_t> whole = Ramp(0, 41000);
+    ASSERT_TRUE(acc.AssembleInto(65536, out));
+    ASSERT_EQ(out.hdr.dwBytesRecorded, whole.size() * 2);
+    EXPECT_EQ(std::memcmp(out.hdr.lpData, whole.data(), whole.size() * 2), 0);
 }
 
 } // namespace
